zevra-accuracy reports the largest and the mean error of each implementation on each range, but never says which inputs cause the largest errors. Whoever wants to look into a bad figure has to find the input again by other means, although the program has just measured it.

Please add an option `--worst FILE` that writes, as Markdown, the ten distinct inputs with the largest errors per implementation and range, exactly enough to reproduce them, with the expected result beside each. Wrong special results should be mentioned there too. Existing outputs should stay as they are.

The usage text describes the program as writing the largest and the mean error per implementation and range. Those figures show that an implementation is bad somewhere, but not where. The plot helps a little, since it draws the error over x, yet a pixel column covers many doubles and nobody can read an exact input from it.

The information already exists while the program runs. The comment above `Result` says that `errors` runs parallel to `RangeResults::xs`, so `errors[i]` belongs to `xs[i]`. After the measurements, each implementation therefore has a full list of inputs with their errors in memory. What is missing is an output that ranks these pairs and prints the top ones in a form that can be pasted into a test or a debugger.

`Measurement` also has a `worst` member, which holds one input with the largest error. I could print just that, but one input says little about a pattern. Ten inputs show whether the large errors cluster near one point, share an exponent or are scattered. Since `errors` holds everything needed for ten, I rank from there and do not rely on `worst`.

I put this in a separate file behind `--worst` instead of adding columns to the existing table. That table goes into documents through `--readme`, and input columns for each implementation would make it much wider and change text that is already published. With its own option, the new output is requested on purpose, and `table`, `updateReadme` and the plot keep their behaviour.

The ranking has to leave out the special inputs. `errors` is documented as NaN for those, and NaN in a sort comparison would also break the strict weak ordering that `std::sort` requires. So `worstInputs` first collects only the pairs whose error is not NaN. An infinite error is kept, because it marks a NaN or infinity where a finite result was due, or an error past the largest double, and it sorts to the top, which is where a reader should see it first.

Ties need a rule, because `std::sort` does not keep the order of equal elements. I order by descending error and then by ascending x. Two entries that still compare equal have the same error and compare equal in x, so whichever comes first makes no practical difference. With the fixed seeds, the same machine and build should then give the same list on every run.

Duplicates are the case that is easy to miss. For subnormal draws, `drawInput` sets the top bit of a 52-bit mantissa and shifts it right by up to 51 places. The largest shift always leaves the value 1, the smallest subnormal, so about one draw in 52 gives that same input. If its error were the largest, all ten rows would repeat it. Hence `worstInputs` walks the sorted list and takes a candidate only if its x is not among those already chosen.

Removing duplicates with `std::unique` would not be enough. The same x may occur at different positions of the array, and an implementation may use a different path for its last elements than for its main loop, so the two occurrences can have different errors and need not be neighbours after sorting. Comparing with at most ten chosen entries handles this at little cost, and the occurrence with the larger error is the one that stays.

Here is a small example. Take xs of 1, -1, 3, 4 and 3 with errors of 0.5, NaN, 2, infinity and 1.5. In today's table these would feed a largest and a mean error, both infinite, with no hint of the input. Under the new code the rows are 4 with "inf", 3 with "2.000" and 1 with "0.500". The special input -1 is absent, and the second 3 is dropped because the first one, with error 2, is already chosen.

Each row prints x twice. `%.17g` gives a decimal that identifies the double, and `%a` gives a hexadecimal form such as 0x1.8p+1 for 3, which is exact and valid as a C++ literal. The last column is the exact result rounded to double. I get it from `exactValues`, the function that gives the measurement its reference values, so the report cannot disagree with the errors it lists.

I considered a column with the value that the implementation returned, but left it out. `measure` hands back errors, not results, and calling the implementation again on a single x could take its one-element path instead of the main loop. The printed value might then contradict the error beside it. The error, the input and the expected result are enough to start an investigation.

Wrong special values have no error in ulps, so they can never appear in the ranking. Someone who reads only this file could then take an implementation for sound when it is not. `Measurement` already counts them in `wrongSpecial` and keeps the first such input in `firstWrongSpecial`, so I add a paragraph below the table of the range for each implementation that has any. The bound goes above each table, or a statement that none is asserted, so a reader can judge the errors at once.

In `main`, the chain that picks `value` gets one more case. At present `--worst` falls through to `nullptr`, the result for an unknown option. The file is written through `writeFile` and combined with `&=` like the other outputs, so a failure here does not stop the plot from being tried. The default table still goes to standard output when neither `--table` nor `--readme` is given, which means that `--worst` alone prints it, just as `--plot` alone does.

A check of this should pin down the selection first: NaN errors skipped, infinities first, a repeated x listed once with its larger error, and fewer than ten rows when fewer distinct inputs are measured. It should also confirm that a run with `--worst` leaves the table text unchanged. The count of ten appears in the usage text as a word, so the comment at `worstCount` says that the two belong together.

@@ -1,7 +1,8 @@
 // zevra-accuracy: the error in ulps of every implementation of every Math function that runs on
 // this machine (Bulldozer kernels as their FMA3 twins), against MPFR, on the ranges and inputs of
 // the accuracy test (math/functions.h, measure/accuracy.h): a Markdown table of the largest and
-// the mean error per implementation and range, and a PNG plot of the error over x.
+// the mean error per implementation and range, a PNG plot of the error over x, and a Markdown list
+// of the inputs with the largest errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,7 @@
 using zevra::plot::Canvas;
 
 const char usage[] =
-    "Usage: zevra-accuracy [--table FILE] [--plot FILE] [--readme FILE]\n"
+    "Usage: zevra-accuracy [--table FILE] [--plot FILE] [--readme FILE] [--worst FILE]\n"
     "\n"
     "Measures the error in ulps of every implementation of the Math functions that runs on this\n"
     "machine (the Bulldozer kernels as their FMA3 twins) against MPFR, on 100000 reproducible\n"
@@ -33,6 +34,8 @@
     "  --plot FILE    write a PNG plot of the error over x, one panel per function and range\n"
     "  --readme FILE  replace the table in FILE, between the lines\n"
     "                 <!-- zevra-accuracy table --> and <!-- end of zevra-accuracy table -->\n"
+    "  --worst FILE   write the ten inputs with the largest errors, per implementation and range,\n"
+    "                 to FILE as Markdown, each with the exact result rounded to double\n"
     "  --help         this text\n";
 
 // updateReadme looks for both markers by exact text, and the usage text above repeats them, so a
@@ -40,8 +43,8 @@
 const char tableStart[] = "<!-- zevra-accuracy table -->";
 const char tableEnd[] = "<!-- end of zevra-accuracy table -->";
 
-// errors runs parallel to RangeResults::xs: errors[i] is the error at xs[i], and drawPanel pairs
-// the two by index.
+// errors runs parallel to RangeResults::xs: errors[i] is the error at xs[i], and worstInputs and
+// drawPanel pair the two by index.
 struct Result {
     std::string implementation;
     Measurement measurement;
@@ -164,6 +167,80 @@
     return out.str();
 }
 
+// How many inputs are listed per implementation and range. The usage text says "ten", so the two
+// must change together.
+constexpr std::size_t worstCount = 10;
+
+struct WorstInput {
+    double x;
+    double error; // in ulps; infinite where the result was a NaN or an infinity
+};
+
+// The distinct inputs with the largest errors, the largest first, at most worstCount of them.
+std::vector<WorstInput> worstInputs(const std::vector<double>& xs, const std::vector<double>& errors)
+{
+    // The special inputs have no error, and their NaNs would leave the sort below without a valid
+    // order.
+    std::vector<WorstInput> measured;
+    measured.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (!std::isnan(errors[i]))
+            measured.push_back({xs[i], errors[i]});
+    // Equal errors are ordered by the input, so that the list is the same on every run.
+    std::sort(measured.begin(), measured.end(), [](const WorstInput& a, const WorstInput& b) {
+        return a.error != b.error ? a.error > b.error : a.x < b.x;
+    });
+    // Draws of subnormals repeat the smallest ones many times. The occurrences of an input need
+    // not be neighbours here: their errors can differ where an implementation computes the last
+    // elements of an array in another way. The one with the largest error is kept.
+    std::vector<WorstInput> worst;
+    for (const WorstInput& candidate : measured) {
+        if (worst.size() == worstCount)
+            break;
+        if (std::none_of(worst.begin(), worst.end(), [&](const WorstInput& chosen) { return chosen.x == candidate.x; }))
+            worst.push_back(candidate);
+    }
+    return worst;
+}
+
+// A section per range, with its bound and a table of the worst inputs of each implementation. The
+// results themselves are not listed: computing them again one by one could take another path
+// through an implementation than the measurement did.
+std::string worstReport(const std::vector<RangeResults>& all)
+{
+    std::ostringstream out;
+    out << "The " << worstCount << " inputs with the largest errors in ulps against MPFR, per implementation and range, among "
+        << inputsPerRange << " random inputs per range (fixed seeds), on " << processorName() << ".\n";
+    for (const RangeResults& range : all) {
+        const Range& r = *range.range;
+        out << "\n## " << exportOf(r.function).name << ", " << r.label << "\n\n";
+        if (r.bound)
+            out << "Bound: " << format("%g", r.bound) << " ulps.\n\n";
+        else
+            out << "No bound is asserted.\n\n";
+        out << "| implementation | error | x | x, hexadecimal | exact result, rounded to double |\n";
+        out << "|---|---|---|---|---|\n";
+        for (const Result& result : range.results) {
+            const std::vector<WorstInput> worst = worstInputs(range.xs, result.errors);
+            std::vector<double> xs;
+            for (const WorstInput& input : worst)
+                xs.push_back(input.x);
+            const std::vector<Input> exact = exactValues(r.function, xs);
+            // The hexadecimal forms are exact and can be pasted into C++ as they are.
+            for (std::size_t i = 0; i < worst.size(); ++i)
+                out << "| " << markdownCell(result.implementation) << " | " << ulps(worst[i].error) << " | "
+                    << format("%.17g", worst[i].x) << " | " << format("%a", worst[i].x) << " | "
+                    << format("%a", exact[i].hi) << " |\n";
+        }
+        // Wrong special values have no error in ulps, so the table cannot show them.
+        for (const Result& result : range.results)
+            if (result.measurement.wrongSpecial)
+                out << "\nWrong special results of " << result.implementation << ": " << result.measurement.wrongSpecial
+                    << ", the first at x = " << format("%a", result.measurement.firstWrongSpecial) << ".\n";
+    }
+    return out.str();
+}
+
 // The plot: one panel per range, a row per function; in each, a dot per input and implementation
 // (in their light colours, later implementations over earlier ones) and, per pixel column, the
 // largest error of each implementation as a line in its full colour.
@@ -477,12 +554,16 @@
 
 int main(int argc, char** argv)
 {
-    std::string tablePath, plotPath, readmePath;
+    std::string tablePath, plotPath, readmePath, worstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Stays null for an unknown option; each option that has a target here also needs a value
         // after it.
-        std::string* value = option == "--table" ? &tablePath : option == "--plot" ? &plotPath : option == "--readme" ? &readmePath : nullptr;
+        std::string* value = option == "--table"    ? &tablePath
+                             : option == "--plot"   ? &plotPath
+                             : option == "--readme" ? &readmePath
+                             : option == "--worst"  ? &worstPath
+                                                    : nullptr;
         if (option == "--help") {
             std::fputs(usage, stdout);
             return 0;
@@ -525,6 +606,8 @@
         std::fputs(text.c_str(), stdout);
     if (!readmePath.empty())
         written &= updateReadme(readmePath, text);
+    if (!worstPath.empty())
+        written &= writeFile(worstPath, worstReport(all));
     if (!plotPath.empty()) {
         const std::vector<uint8_t> png = plot(all);
         written &= writeFile(plotPath, std::string(png.begin(), png.end()));
